A finisher should not run on, or be run by, a dead character. Today Action goes ahead whenever a finisher position is found. It should instead leave with a warning, changing nothing, if the owner or the target is already dead.

The start can also fall through after the owner's control is switched off, because a character dies, or because the target, its finisher position or this event disappears. The skill must then not be forced, and an owner that is still living must get its control back. Otherwise the player can be left unable to act with no finisher playing.

Action passes its first gate as soon as there is a target with a finisher position. That gate says where the finisher happens, but not whether the two characters are alive. CharacterBase already answers that through IsDead(), which reads its runtime state, and nothing in this method asks for it. The retests further down have the same blind spot: an Engine::Ref tells me that an object has been destroyed, while a character that has died but still exists passes as perfectly good.

The second problem is what happens when a retest fails. Right after self->DisableControl(), the method returns if the event, the owner or the target is gone. When only the target is gone, the owner survives with its control off, and ForceSkillAttack is never reached. The same happens at the test after the buff swap. Control probably comes back in the normal case as part of the finisher skill or its aftermath, so a start that stops halfway has nobody to undo the switch. That should still be confirmed against the overrides of DisableControl.

For characters that are dead from the start, I put the test after the existing position warning and before OnTargeted_Off. That way a target without a position keeps today's message, and the dead case gets its own, naming which of the two is dead. Since the test stands before the marker is touched, nothing has to be undone there.

For the later exits I want one definition of a living character, namely that the Ref still holds and IsDead() is false, and one way of giving up. Giving up calls EnableControl on the owner only if it is living. A corpse should not be handed its control back, and a destroyed owner cannot be. A guard object that restores control in its destructor would also work, but EnableControl is virtual game code, and I prefer not to run it from a destructor, where an exception would terminate the program. Explicit exits also match how the method already reads. The test before DisableControl stays a plain return, because control has not been taken at that point.

The finisher position needs a Ref of its own. It is fetched before OnTargeted_Off and DisableControl run, but it is read after them, and the target can survive while that particular transform does not. I test it together with the characters at both of those points. Once its position and rotation have been read, it no longer matters, so the later tests leave it out.

The buff swap needs care. RemoveBuff notifies listeners, so the target can be lost between it and AddBuff, and I test the target there as well. I deliberately test only the target at that point and just before AddInterrupt. If the owner or the event has vanished while the target lives, the target still receives "Finishing" and the extended posture break, as it does now. After AddInterrupt the full test applies. This also changes one result: today a target that disappears during AddInterrupt does not stop the skill, whereas now the finisher is called off.

Take a living owner whose DisableControl leads to the target being destroyed. Under the present lines heldTarget is empty, the method returns, and the owner's control stays off. Under the new lines the test fails in the same place, but EnableControl runs before the return. Now take a target that is dead but still present, with a valid position and the default finishno of 9. At present its marker goes off, the owner loses control, the buffs are swapped, the skill is forced and "FinishAttack9" is requested if there is an animator. With the change, there is one warning that the target is dead, and neither character is touched.

Some effects remain when a start is called off late: the time scale is already 1, and this event is already turned and on its way to the position. I leave those alone, since they do not lock anyone out. One assumption is worth checking: EnableControl should be safe to call right after DisableControl, even if something else had control off beforehand. The base versions of both do nothing.

Tests should pin down a dead target and a dead owner, each with no calls made on either character. They should also cover a target lost during DisableControl, during RemoveBuff and during AddInterrupt, checking that control returns and that no skill is forced. A position transform destroyed while the target lives deserves its own case, as does an owner that dies midway and must not get EnableControl. An ordinary finisher should show no EnableControl call from this method.

@@ -1,9 +1,10 @@
 /*
  * Starts a finisher on the character the owner is aiming at. Action first asks the installed
- * position source whether that target can be finished, and leaves with a warning if not. Otherwise
- * it moves this event's transform to the finisher position, swaps the target's buffs, then forces
- * the skill and plays its animator state. The calls can end any object involved, so the method
- * retests its references as it goes.
+ * position source whether that target can be finished, and leaves with a warning if not, or if
+ * either character is dead. Otherwise it moves this event's transform to the finisher position,
+ * swaps the target's buffs, then forces the skill and plays its animator state. The calls can end
+ * any object involved, so the method retests its references as it goes. A finisher called off
+ * between taking the owner's control and forcing the skill gives a living owner its control back.
  */
 #include "Programme/GamePlay/Scripts/ActionEvents/ActionEvent_FinishTarget.h"
 
@@ -32,6 +33,12 @@
   Engine::Singletons::Register([] { ActionEvent_FinishTarget::finishPositionSource = nullptr; });
   return true;
 }();
+
+// Whether the character still exists and is not dead; a dead one can outlive its death for a while,
+// so the reference alone does not tell.
+bool IsLiving(const Engine::Ref<CharacterBase>& held) {
+  return held && !held.get()->IsDead();
+}
 }  // namespace
 
 void ActionEvent_FinishTarget::Action() {
@@ -45,14 +52,27 @@
                                          ": no character target with a finisher position");
     return;
   }
+  // The source tells where a character is finished from, not whether it lives.
+  if (self->IsDead() || target->IsDead()) {
+    RavikCommon::EditorDebug::LogWarning("[ActionEvent_FinishTarget] " + name() + ": " +
+                                         (self->IsDead() ? "the owner" : "the target") + " is dead");
+    return;
+  }
   // Raw pointers cannot tell that their object is gone, so these references are tested after calls
   // that may run other code.
   const Engine::Ref<ActionEvent_FinishTarget> alive(this);
   const Engine::Ref<CharacterBase> heldSelf(self), heldTarget(target);
+  const Engine::Ref<Engine::Transform> heldPos(finishPos);
+  const auto canGoOn = [&] { return alive && IsLiving(heldSelf) && IsLiving(heldTarget); };
+  // The way out between DisableControl and the forced skill: no finisher follows that could end
+  // the owner's lock, so it ends here.
+  const auto giveUp = [&] {
+    if (IsLiving(heldSelf)) self->EnableControl();
+  };
   if (auto* marked = dynamic_cast<ITargetable*>(target)) marked->OnTargeted_Off();
-  if (!alive || !heldSelf || !heldTarget) return;
+  if (!canGoOn() || !heldPos) return;
   self->DisableControl();
-  if (!alive || !heldSelf || !heldTarget) return;
+  if (!canGoOn() || !heldPos) return giveUp();
 
   Engine::Tween::Move(transform(), finishPos->position(), MoveTime);
   transform()->SetRotation(finishPos->rotation());
@@ -60,11 +80,14 @@
 
   if (BuffSystem::BuffControlBase* buffs = target->BuffControl()) {
     buffs->RemoveBuff("Finishable");
+    // The removal notifies listeners, which may cost the target its life.
+    if (!IsLiving(heldTarget)) return giveUp();
     buffs->AddBuff("Finishing", nullptr, 1);
   }
-  if (!heldTarget) return;
+  // Only the target counts up to here: while it lives it is held, whatever became of the others.
+  if (!IsLiving(heldTarget)) return giveUp();
   target->AddInterrupt("PostureBreakExtend", {PostureBreakExtendTime});
-  if (!alive || !heldSelf) return;
+  if (!canGoOn()) return giveUp();
   self->ForceSkillAttack(finishAttackID, true);
   if (!alive || !heldSelf) return;
   // The default finishno of 9 plays the state "FinishAttack9".
